Changing one drive's volume label disturbs more of the user's configuration file than the label. A comment behind the old label is lost, and in a file with CR LF line ends the new label line ends in a bare LF. If the configuration is a symbolic link, saving it puts a plain file in place of the link, and the file behind it keeps its old content. Setting a label should keep the comment and the file's line-end style. Saving should update the file behind a working link, leave the link in place, and report a problem if that file cannot be replaced.

The trouble starts in `SaveLabel`, which treats the file as a list of bare strings. It reads them with `std::getline`, finds the line that belongs to the drive, assigns `entry` over the whole line and finally joins everything with `"\n"`. `entry` holds only the letter, `" = "` and the label, so whatever else stood on that line is gone.

Take a `[labels]` section with the line `C = OLDDISK  ; the boot drive` and the new label `NEWDISK`. The present code finds the separator, sees that the key is `C`, and stores `C = NEWDISK` in `lines[i]`. The comment disappears, although it is the user's own text. With the new code the line becomes `C = NEWDISK  ; the boot drive`, with the two blanks before the semicolon intact.

The line ends fail in a similar way. `std::getline` splits at LF only, so in a CR LF file each string still carries its CR, and joining with `"\n"` restores those lines correctly. `entry` has no CR, however. From `[labels]\r\nC = OLD\r\n` the present code makes `[labels]\r\nC = NEW\n`, which is a file with mixed line ends. The new code gives `[labels]\r\nC = NEW\r\n`. The reader does not mind the mixture, because `kBlanks` contains the CR, but some editors and diff tools do.

The third problem is in `WriteFileSafely`. It writes a temporary file named after `path` and renames it over `path`. A rename onto a symbolic link replaces the link itself. Someone who keeps the configuration in a folder of settings and links to it therefore ends up with a separate plain file after a label is saved, while the linked file silently goes stale.

For the comment I need to know exactly where the reader starts one. `ReadsBack` already states the rule: a `;` that follows a blank cuts the value. Repeating that loop in `SaveLabel` would give the rule two homes, so I move it into `CommentStart` and let `ReadsBack` call it on the value with one blank in front. That blank stands for the one after the equals sign, so a value beginning with `;` is still refused, just as the present `i == 0` test refuses it.

On top of that I want one function, `SplitEntry`, which takes a line apart into key, value and comment. The value keeps its leading blanks, and the comment keeps the blanks before its semicolon, so the new label can be set in front of it without guessing at spacing. `LabelIndent` can use the same function. Today it searches for the separator itself and compares the remaining text with the value from the parser. Once the comment is split off, the first character after the spaces is either the start of the value or some other blank such as a tab, so a check with `IsBlank` replaces the comparison.

The results of `LabelIndent` should not move. For `C =   DISK` it drops one blank after the separator and returns 2, now as before. For `C =    ; note` the value is empty and the indent is 0 both ways. For a tab after the first blank, the old `starts_with` comparison fails and the new blank check fails too, so both return 0.

I considered keeping the user's spelling of the whole line, including a lower-case key or missing blanks around the separator. I decide against it. The present form, an upper-case letter followed by `" = "`, is what `LabelIndent` relies on to tell a label's own leading blanks from layout. A label that begins with a blank, put behind `c=`, would lose that blank when it is read. Rewriting the key part and keeping just the comment is the safer boundary.

Keeping the comment creates a new risk: the line can grow. A short label replaced by a longer one, in front of a long comment, may pass `kMaxLineLength`, and `ReadLine` reports such a line as an error. In that case the comment goes onto a line of its own directly before the label. It begins with `;`, so the reader takes it as a comment line, and it is shorter than the line it came from. Refusing the label would be the alternative, but a comment is a poor reason to make that fail.

An empty label still takes its whole line away, with the comment. The comment describes an entry that no longer exists, and leaving it behind would attach it to whichever line comes next. I leave that behaviour alone.

For the line ends, each line is held as a `TextLine` with its own `end`. A replaced line takes the end of the line it replaces, a new entry takes the end of the line before it, and a new `[labels]` section takes the end of the last line. A last line without any line end still gets one, as it does now, but in the style of the line before it. Each line carries its own end rather than one style for the whole file, because a file that is already mixed should not have its other lines normalised behind the user's back.

For the link, `LinkTarget` returns the canonical path when `path` is a symbolic link, and `WriteFileSafely` uses that for the temporary file as well as for the rename. The temporary file has to sit beside the real file, because a rename across file systems fails. A link that leads nowhere cannot be resolved, so it is replaced by a plain file as today. The first run writes its configuration through `WriteConfig`, which probably ends in the same function, so it would follow a working link too. One consequence is visible: if the folder behind the link cannot be written, saving now returns a "cannot write" message, where it used to succeed by replacing the link. I think an honest failure is better than a second copy, and `SaveLabel` already returns its problems as text.

Two smaller spots in `ReadLine` should share the new helpers: the test for the UTF-8 mark and the test for a comment line. The search for the label has to agree with the reader on both, and with `kUtf8Mark` and `IsCommentLine` there is one definition of each. The search itself moves into `FindLabel` and the placing into `PutLabel`, which leaves `SaveLabel` short enough to follow.

Tests should pin the comment example above, including the two blanks, and a comment long enough to be moved to its own line, with the result parsed again to prove that it loads. For CR LF files they should cover a replaced label, a label new to an existing section, and a file with no `[labels]` section. For links they should check that the path is still a link and that the file behind it holds the new label, and that a dangling link ends as a plain file. A label with leading blanks in front of a comment deserves a round trip too, since it exercises `LabelIndent` and `SplitEntry` together.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -35,6 +36,46 @@
   if (b == std::string_view::npos) return "";
   size_t e = s.find_last_not_of(kBlanks);
   return std::string(s.substr(b, e - b + 1));
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The mark some editors write before the first line of a UTF-8 file; the reader skips it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a line (without the blanks around it) is a comment as a whole.
+bool IsCommentLine(std::string_view line) {
+  return !line.empty() && (line[0] == ';' || line[0] == '#');
+}
+
+// Where the comment behind a value begins: at the first ";" that follows a blank; npos when
+// there is none. `text` is what stands behind the separator.
+size_t CommentStart(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i)
+    if (text[i] == ';' && IsBlank(text[i - 1])) return i;
+  return std::string_view::npos;
+}
+
+// A "key = value ; comment" line taken apart where the reader does it.
+struct Entry {
+  std::string key;      // without the blanks around it
+  std::string value;    // with the blanks before it, without those after it
+  std::string comment;  // with the blanks before its ";"; "" when there is none
+};
+
+// The parts of a line; nullopt for a comment line and one without a separator.
+std::optional<Entry> SplitEntry(std::string_view line) {
+  const size_t separator = line.find_first_of("=:");  // the reader takes either
+  if (separator == std::string_view::npos || IsCommentLine(Trim(line))) return std::nullopt;
+  const std::string_view rest = line.substr(separator + 1);
+  const size_t comment = CommentStart(rest);
+  const size_t last = rest.substr(0, comment).find_last_not_of(kBlanks);
+  const size_t valueEnd = last == std::string_view::npos ? 0 : last + 1;
+  Entry entry;
+  entry.key = Trim(line.substr(0, separator));
+  entry.value = std::string(rest.substr(0, valueEnd));
+  if (comment != std::string_view::npos) entry.comment = std::string(rest.substr(valueEnd));
+  return entry;
 }
 
 bool ParseInt(const std::string& s, int lo, int hi, int& out) {
@@ -75,13 +116,13 @@
 // The blanks a label begins with: those after the one that follows the separator (LABEL
 // writes "C = " and the label), which the parser would otherwise take off. Only blanks that
 // stand before the value itself count, not those before a comment.
-size_t LabelIndent(std::string_view raw, std::string_view value) {
-  size_t eq = raw.find_first_of("=:");  // the separator the reader took
-  if (eq == std::string_view::npos || value.empty()) return 0;
-  raw.remove_prefix(eq + 1);
-  if (!raw.empty() && raw[0] == ' ') raw.remove_prefix(1);
-  size_t n = raw.find_first_not_of(' ');
-  return n != std::string_view::npos && raw.substr(n).starts_with(value) ? n : 0;
+size_t LabelIndent(std::string_view line) {
+  const std::optional<Entry> entry = SplitEntry(line);
+  if (!entry) return 0;
+  std::string_view value = entry->value;
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  const size_t n = value.find_first_not_of(' ');
+  return n != std::string_view::npos && !IsBlank(value[n]) ? n : 0;
 }
 
 std::string CheckLabel(std::string_view label) {
@@ -98,10 +139,7 @@
 // Whether "KEY = value" reads back as value: the reader cuts a value at a ";" that follows a
 // blank (the one after "=" too), taking the rest for a comment.
 bool ReadsBack(std::string_view value) {
-  for (size_t i = 0; i < value.size(); ++i)
-    if (value[i] == ';' && (i == 0 || std::isspace(static_cast<unsigned char>(value[i - 1]))))
-      return false;
-  return true;
+  return CommentStart(" " + std::string(value)) == std::string_view::npos;
 }
 
 // ".EXE" and ".COM" (any case): the entries that run DOS program files, through the DOS
@@ -144,7 +182,7 @@
   std::string_view raw = p->text.substr(p->pos, end - p->pos);
   p->pos = end + 1;
   ++p->line;
-  if (p->line == 1 && raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);  // a UTF-8 mark
+  if (p->line == 1 && raw.starts_with(kUtf8Mark)) raw.remove_prefix(kUtf8Mark.size());
   p->rawLine = std::string(raw);
   if (raw.find('\0') != std::string_view::npos) {
     p->Error(p->line, "a NUL byte in the line");
@@ -152,7 +190,7 @@
   }
   std::string line = Trim(raw);
   p->handled = false;
-  p->keyLine = !line.empty() && line[0] != ';' && line[0] != '#' && line[0] != '[';
+  p->keyLine = !line.empty() && !IsCommentLine(line) && line[0] != '[';
   if (!line.empty() && line[0] == '[' && line.find(']') == std::string::npos)
     p->Error(p->line, "a section name needs a closing \"]\"");
   if (static_cast<int>(line.size()) > num - 2) {
@@ -178,7 +216,7 @@
   } else if (section == "labels") {
     if (!letter)
       return p.Error(p.line, "a label belongs to a drive letter A..Z, not \"" + key + "\"");
-    std::string label = std::string(LabelIndent(p.rawLine, value), ' ') + value;
+    std::string label = std::string(LabelIndent(p.rawLine), ' ') + value;
     std::string why = CheckLabel(label);
     if (!why.empty()) return p.Error(p.line, why);
     c.labels[letter] = Utf8ToCp437(label);
@@ -243,8 +281,19 @@
   return 1;
 }
 
+// The file that writing `path` replaces: behind a symbolic link the file it leads to, so that
+// the link stays a link. A link that leads nowhere is replaced itself.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
+// Writes a temporary file beside the one to replace, then renames it.
 std::string WriteFileSafely(const std::string& path, const std::string& text) {
-  std::string tmp = path + ".tmp" + std::to_string(getpid());
+  const std::string target = LinkTarget(path);
+  std::string tmp = target + ".tmp" + std::to_string(getpid());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return "cannot write " + tmp + ": " + std::strerror(errno);
@@ -255,12 +304,95 @@
       return "cannot write " + tmp;
     }
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
     std::string why = std::strerror(errno);
     std::remove(tmp.c_str());
-    return "cannot replace " + path + ": " + why;
+    return "cannot replace " + target + ": " + why;
   }
   return "";
+}
+
+// A line of the file and the characters that end it, so that it is written back as it was.
+struct TextLine {
+  std::string text;
+  std::string end;  // "\n" or "\r\n"
+};
+
+// The lines of a text. A last line without an end gets one like the line before it.
+std::vector<TextLine> SplitLines(std::string_view text) {
+  std::vector<TextLine> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t newline = text.find('\n', pos);
+    const bool ended = newline != std::string_view::npos;
+    std::string_view line = text.substr(pos, ended ? newline - pos : newline);
+    pos = ended ? newline + 1 : text.size();
+    std::string end = "\n";
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+      end = "\r\n";
+    } else if (!ended && !lines.empty()) {
+      end = lines.back().end;
+    }
+    lines.push_back(TextLine{std::string(line), end});
+  }
+  return lines;
+}
+
+// Where a drive's label stands in the file, or where a new one goes.
+struct LabelPlace {
+  std::optional<size_t> entry;       // the line with the drive's label
+  std::optional<size_t> sectionEnd;  // the line after the last entry of [labels]
+};
+
+LabelPlace FindLabel(const std::vector<TextLine>& lines, char drive) {
+  LabelPlace place;
+  std::string section;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view text = lines[i].text;
+    if (i == 0 && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    const std::string line = Trim(text);
+    if (line.starts_with('[')) {
+      section = Lower(line.substr(1, line.find(']') - 1));  // as the reader: blanks kept
+      if (section == "labels") place.sectionEnd = i + 1;
+      continue;
+    }
+    if (section != "labels" || line.empty() || IsCommentLine(line)) continue;
+    place.sectionEnd = i + 1;
+    const std::optional<Entry> entry = SplitEntry(line);
+    if (entry && DriveKey(entry->key) == drive) {
+      place.entry = i;
+      break;
+    }
+  }
+  return place;
+}
+
+// Puts the line `entry` ("C = LABEL") at its place, with the line end used around it. A
+// comment behind the old label stays behind the new one; where that would make the line too
+// long for the reader, it gets a line of its own before the label.
+void PutLabel(std::vector<TextLine>& lines, const LabelPlace& place, const std::string& entry) {
+  if (place.entry) {
+    TextLine& line = lines[*place.entry];
+    const std::optional<Entry> old = SplitEntry(line.text);
+    const std::string comment = old ? old->comment : std::string();
+    if (entry.size() + comment.size() <= kMaxLineLength) {
+      line.text = entry + comment;
+      return;
+    }
+    line.text = entry;
+    const TextLine commentLine{Trim(comment), line.end};
+    lines.insert(lines.begin() + static_cast<long>(*place.entry), commentLine);
+    return;
+  }
+  if (place.sectionEnd) {
+    const TextLine line{entry, lines[*place.sectionEnd - 1].end};
+    lines.insert(lines.begin() + static_cast<long>(*place.sectionEnd), line);
+    return;
+  }
+  const std::string end = lines.empty() ? std::string("\n") : lines.back().end;
+  if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(TextLine{"", end});
+  lines.push_back(TextLine{"[labels]", end});
+  lines.push_back(TextLine{entry, end});
 }
 
 }  // namespace
@@ -399,45 +531,18 @@
     return "a volume label cannot hold a \";\" at its start or after a blank";
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot read " + path;
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::stringstream content;
+  content << in.rdbuf();
   in.close();
 
-  std::string entry = label.empty() ? "" : std::string(1, drive) + " = " + Cp437ToUtf8(label);
-  std::string section;
-  int sectionEnd = -1;  // the line after the last line of [labels]
-  bool done = false;
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
-    // The reader skips a UTF-8 mark before the first line.
-    const bool mark = i == 0 && lines[i].starts_with("\xEF\xBB\xBF");
-    std::string t = Trim(mark ? lines[i].substr(3) : lines[i]);
-    if (!t.empty() && t[0] == '[') {
-      section = Lower(t.substr(1, t.find(']') - 1));  // as the reader: blanks kept
-      if (section == "labels") sectionEnd = static_cast<int>(i) + 1;
-      continue;
-    }
-    if (section != "labels") continue;
-    if (!t.empty() && t[0] != ';' && t[0] != '#') sectionEnd = static_cast<int>(i) + 1;
-    size_t eq = t.find_first_of("=:");  // the reader takes either
-    if (eq != std::string::npos && DriveKey(Trim(t.substr(0, eq))) == drive) {
-      if (entry.empty())
-        lines.erase(lines.begin() + static_cast<long>(i));
-      else
-        lines[i] = entry;
-      done = true;
-    }
-  }
-  if (!done && !entry.empty()) {
-    if (sectionEnd < 0) {
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-      lines.emplace_back("[labels]");
-      lines.push_back(entry);
-    } else {
-      lines.insert(lines.begin() + sectionEnd, entry);
-    }
-  }
+  std::vector<TextLine> lines = SplitLines(content.str());
+  const LabelPlace place = FindLabel(lines, drive);
+  if (!label.empty())
+    PutLabel(lines, place, std::string(1, drive) + " = " + Cp437ToUtf8(label));
+  else if (place.entry)
+    lines.erase(lines.begin() + static_cast<long>(*place.entry));
   std::string text;
-  for (const auto& l : lines) text += l + "\n";
+  for (const TextLine& l : lines) text += l.text + l.end;
   return WriteFileSafely(path, text);
 }
 
